The DailyLog tests read the log files of a folder as one text, so they can't tell which file a line lies in. The test that a second DailyLog goes on in the file of the day would also pass if it began another file. The files are joined in no defined order, and today's name is taken once, so two tests can fail when midnight passes during the run. The tests should check that the lines lie in the first file of the day, that an earlier day's file stays untouched, and should hold across midnight.

The weak point is AllFiles. It walks the folder with a directory_iterator, picks what ends in .log and appends each file's bytes to one string. Two things get lost on the way: the name of the file that a line came from, and any dependable order, because the standard leaves the order of directory iteration unspecified.

The first loss hollows out GoesOnInTheFileOfTheDay. Its comment says that the second DailyLog must append to the same file of the day, yet the checks only ask that the joined text contains "\tone\n" and "\ttwo\n". That catches a second DailyLog that empties the file, because "one" would be gone. It doesn't catch one that opens a further file for the same day.

Take 2 January 2026 as an example. Suppose the second DailyLog wrongly wrote "two" into Station2026_01_02-1.log while "one" lies in Station2026_01_02-0.log. AllFiles returns both lines, both HasSubstr checks hold, and the test passes although the behaviour in its name is broken. If the names are kept, the key Station2026_01_02-1.log is there to be refused.

The second loss matters in HasALinePerEvent, which matches the whole joined text against a regular expression in a fixed order. Normally there is one file and the order is irrelevant. If midnight passes between two of the calls, WrappingFileStream goes on in number 0 of the new day, and the lines are spread over two files. With Station2025_12_31-0.log and Station2026_01_01-0.log, an iterator that happens to give the newer one first yields a text whose last lines come first, and the match fails although DailyLog did everything right.

So I want the helper to return the contents by file name, in a std::map. That solves both at once: the names can be checked, and the map sorts them. The date is written with the year first and with fixed widths, so the order of the names is the order of the days. A number 10 would sort before a number 2 of the same day, but these tests expect number 0 only, so I don't need a numeric comparison.

The regular expression in HasALinePerEvent still needs one text, so a small function joins the map's values in the order of their names. I prefer that to matching each file on its own, because where midnight cuts the lines is unknown, while the joined text is the same in either case.

For the names, the obvious check is equality with Today() + "-0.log". That would bring in a midnight problem of its own: the name could be computed on one side of midnight and the file opened on the other. I could skip the test when the date changes, but then a run at that moment checks nothing. Instead I take today's stem before the DailyLog is built and again after the last write, and require each file name to be number 0 of one of these two days.

This is as strict as equality on an ordinary run. Before and after are then both Station2026_01_02, so the only name allowed is Station2026_01_02-0.log, and a file number 1 fails the check. Across midnight there may be a file for the old day, for the new one or for both, and each of these outcomes is correct. An empty folder would satisfy the check on the names, because Each accepts an empty container, but the check on the text beside it fails then.

With the names in hand I can make GoesOnInTheFileOfTheDay say what it means. Its text should be exactly a line with "one" followed by a line with "two", each led by a moment. That includes both substring checks and adds the order, and that there is nothing else in the text. HasSubstr then has no other use among the tests, so its using declaration can go.

Reading by name also makes a neighbouring case testable that the joined text could only blur: a file of an earlier day must stay as it is, and the new line must not land in it. I give the folder a log and a .seq of two days ago, write one line through a DailyLog, and compare. Two days ago is deliberate, since yesterday or today could be mixed up with the days of writing if midnight passes. WrappingFileStream deletes no old files when the names begin with a prefix such as Station, so the old file is expected to survive whatever its age.

GoesOnWithoutItsFilesAndSaysSo has the same weakness in another form. It computes Today() once and links that day's first file to /dev/full. If midnight passes before the first Tell, DailyLog opens an ordinary file of the new day, the write succeeds, GetFailure stays empty, and the StartsWith check fails. Here it isn't enough to look at the date afterwards, because the link has to be in place beforehand.

I therefore link the first file of the day that it will be an hour from now as well. An hour is far more than the test needs, and it avoids trouble with days of 23 or 25 hours, where adding 24 hours can skip a date or stay on the same one. During most of the day both stems are equal, and create_symlink would throw for a name that exists already, so the stems go through a std::set, which leaves one. At 23:59:59 on 31 December 2025 the set holds Station2025_12_31 and Station2026_01_01, and a write fails on either side of midnight. At noon it holds one stem, and the folder looks as it does today.

To name other days than today, the conversion from a moment to a stem has to take the moment as an argument. Today() stays as the short form for now, with the result that it has at present. Time can be built from an Elapse relative to now, which serves both the hour ahead and the two days back.

What the tests should pin down in the end is the file as well as the text: HasALinePerEvent and GoesOnInTheFileOfTheDay check both, and the case of the earlier day compares its old file byte for byte. DailyLog itself needs no change, since its stream is documented to go on in the file last written to on the same day, and to start with number 0 where there is none.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Days.h"
 #include "FakeClock.h"
@@ -34,36 +37,61 @@
 using StationTests::ReadFile;
 using StationTests::TemporaryFolder;
 using StationTests::Witness;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::Key;
 using testing::MatchesRegex;
 
 // Matches the 23 characters of a moment, such as 2025/12/31 23:59:59.999, which leads every logged
 // line.
 #define MOMENT "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
 
-// Takes the date part of the current moment and turns 2026/01/02 into Station2026_01_02, the stem
-// of today's files.
-std::string Today() {
-  const std::string moment = Time().ToString();
-  std::string day = moment.substr(0, 10);
+// Takes the date part of a moment and turns 2026/01/02 into Station2026_01_02, the stem of that
+// day's files.
+std::string DayOf(const Time& moment) {
+  std::string day = moment.ToString().substr(0, 10);
   std::replace(day.begin(), day.end(), '/', '_');
   return "Station" + day;
 }
 
-std::string AllFiles(const std::string& folder) {
-  std::string text;
+// The stem of today's files. A test that needs it after writing asks again, as midnight may have
+// passed.
+std::string Today() { return DayOf(Time()); }
+
+// The bytes of log files by their names. The names sort by the day, whatever order the folder
+// gives them in.
+using Logs = std::map<std::string, std::string>;
+
+Logs LogFiles(const std::string& folder) {
+  Logs logs;
   // Files other than .log, such as the .seq files, are skipped.
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() == ".log") text += ReadFile(file.path().string());
+    if (file.path().extension() == ".log") {
+      logs[file.path().filename().string()] = ReadFile(file.path().string());
+    }
   }
+  return logs;
+}
+
+// The text of all files, from the oldest day to the newest.
+std::string Joined(const Logs& logs) {
+  std::string text;
+  for (const auto& log : logs) text += log.second;
   return text;
+}
+
+// Matches Logs in which every file is number 0 of the day before or after the writing. These are
+// one and the same day unless midnight passed meanwhile; then either is right.
+auto AreFirstFilesOf(const std::string& before, const std::string& after) {
+  return Each(Key(AnyOf(before + "-0.log", after + "-0.log")));
 }
 
 TEST(DailyLog, HasALinePerEvent) {
   const TemporaryFolder folder;
   Measurement measurement;
   measurement.m_series = {"a", Micro(1000), 3, Micro(5), 1};
+  const std::string before = Today();
   // The folder new/days doesn't exist yet; DailyLog makes it together with the one above it.
   DailyLog daily(folder.File("new/days"));
   daily.TellResult(measurement);
@@ -79,8 +107,10 @@
   daily.Tell("two\nlines\t\xE9");
   daily.CheckMidnight();
   EXPECT_EQ("", daily.GetFailure());
+  const Logs logs = LogFiles(folder.File("new/days"));
+  EXPECT_THAT(logs, AreFirstFilesOf(before, Today()));
   EXPECT_THAT(
-      AllFiles(folder.File("new/days")),
+      Joined(logs),
       MatchesRegex(MOMENT "\ta: 0 of 3 samples taken, 0 of them too late\n" MOMENT
                           "\ta: sample 2 came 5.1 microseconds late\n" MOMENT
                           "\ta: 2 of 3 samples taken, 1 of them too late, 2.0 microseconds at the median "
@@ -89,13 +119,30 @@
 
 TEST(DailyLog, GoesOnInTheFileOfTheDay) {
   const TemporaryFolder folder;
+  const std::string before = Today();
   // Each temporary DailyLog writes and is gone, so the second must append to the same file of the
-  // day instead of starting it anew.
+  // day instead of starting it anew or beginning the next one.
   DailyLog(folder.Path()).Tell("one");
   DailyLog(folder.Path()).Tell("two");
-  const std::string text = AllFiles(folder.Path());
-  EXPECT_THAT(text, HasSubstr("\tone\n"));
-  EXPECT_THAT(text, HasSubstr("\ttwo\n"));
+  const Logs logs = LogFiles(folder.Path());
+  EXPECT_THAT(logs, AreFirstFilesOf(before, Today()));
+  EXPECT_THAT(Joined(logs), MatchesRegex(MOMENT "\tone\n" MOMENT "\ttwo\n"));
+}
+
+TEST(DailyLog, LeavesTheFileOfAnEarlierDayAlone) {
+  const TemporaryFolder folder;
+  // Two days ago is none of the days of writing, even if midnight passes meanwhile.
+  const std::string earlier = DayOf(Time(Elapse(-2, Elapse::Days)));
+  folder.Write(earlier + "-0.log", "old\n");
+  folder.Write(earlier + ".seq", "0");
+  const std::string before = Today();
+  DailyLog(folder.Path()).Tell("new");
+  Logs logs = LogFiles(folder.Path());
+  EXPECT_EQ("old\n", logs[earlier + "-0.log"]);
+  // What remains is what DailyLog has made itself.
+  logs.erase(earlier + "-0.log");
+  EXPECT_THAT(logs, AreFirstFilesOf(before, Today()));
+  EXPECT_THAT(Joined(logs), MatchesRegex(MOMENT "\tnew\n"));
 }
 
 TEST(DailyLog, RaisesWhatIsWrongWithAFolder) {
@@ -110,8 +157,13 @@
 TEST(DailyLog, GoesOnWithoutItsFilesAndSaysSo) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
   const TemporaryFolder folder;
-  // The first file of today points at /dev/full, so every write to it fails.
-  std::filesystem::create_symlink("/dev/full", folder.File(Today() + "-0.log"));
+  // The first file of today points at /dev/full, so every write to it fails. So does that of the
+  // day an hour from now, in case midnight passes before the first write; mostly it is the same
+  // day, and the set holds it once.
+  const std::set<std::string> days = {Today(), DayOf(Time(Elapse(1, Elapse::Hours)))};
+  for (const std::string& day : days) {
+    std::filesystem::create_symlink("/dev/full", folder.File(day + "-0.log"));
+  }
   Witness witness;
   DailyLog daily(folder.Path());
   daily.Tell("one");
